The month chart and the employees' sheets can be laid out on A4 or A3, but the tests of what they show look at A4. A wrong text, a missing frame or a lost change line on A3 would pass these tests, although a shop may hang that sheet on its wall. Please extend the tests so that A3 is held to the same content as A4: the day cells, the day headings with their shading, the employees' calendars and lists, the list of day changes under a full chart, and the shift pattern chart. The present A4 checks must stay as strict as they are.

The layout functions monthGrid, monthPages and employeePages all take a Paper, and the tests I am about to change pass Paper::A4 to them. The cell test builds its grid and its pages for A4 before it goes through its cases. The other tests also take their pages from A4. So the content of an A3 sheet is not compared with anything in these places.

The layout's own description says that everything is laid out for A4 and enlarged as a whole for A3, so that both read alike. That is a promise about content, and it can be tested without new expected values. Whatever an A4 sheet says, the A3 sheet has to say too. A factor forgotten in one rectangle could move a time into the neighbouring cell, and the present checks would still succeed.

The simplest approach would be to run every test body once per paper. I do not want that, because some checks depend on A4 numbers. In the pattern test, the bottom of the grid plus 6 and 17 design pixels has to stay within the printable height, and those two figures are only known to be right for A4. Guessing their A3 counterparts would test my guess and not the program.

I therefore use two kinds of check. Where position matters, I look up the fields through the A3 grid itself, so that each text has to lie in its own cell or heading. Where only the content matters, I compare the A3 pages with the A4 pages that the test already examines. The second kind needs a small helper beside the existing page helpers.

That helper, expectReadAlike, first asserts that both papers give the same number of sheets. It then compares each pair of sheets by the names and texts of their fields in printing order, by the colours of their fills, and by the number of rules and shades. A white text is marked in the comparison, because a code on a dark pattern colour must stay white on A3 as well. It compares no coordinates, since right-aligned or centred fields need not sit at exactly the scaled A4 position.

The cell test suits a loop over both papers. Its page checks use only the rectangle from the grid, the fields whose centres lie in it, and the count of rules wholly inside it. None of these depends on the size of the paper. I move the grid and the page into the loop and leave the checks of the cell model outside, because the model is the same for both papers.

Take the case of row 2 on 30 April, whose kind is None, whose texts are empty and which is not changed. Today the test expects an empty list of texts and 0 rules inside that cell on A4. If an A3 sheet printed a stray time there, nothing in this test would notice. With the loop, the same empty list and the same 0 rules are also required of the A3 cell, and a trace names the paper when it fails.

The heading test needs more care. The present shading check requires that the bottom of the shade is at least grid.bottom(), with no tolerance. On A3 the coordinates are multiplied by an enlargement, so a last-digit rounding difference is possible. I do not want to soften the A4 check for that reason, so the A3 headings get a loop of their own, which allows 0.01 design pixels. The pattern test already uses the same allowance for the right edge of its grid.

The second line that marks a new month is a similar matter. On A3 its distance from the column's edge is probably enlarged too, but I would have to assume the exact figure. I leave the exact position to A4 and rely on the comparison of the two month sheets, which requires the same number of rules. A month line missing on A3 would change that number. The heading test also requires the A3 scale to be greater than the A4 scale, so a chart that ignored the paper would fail.

The A3 loop also calls calendarPlace for the employee's sheet. For each case it expects the same tuple of date text, weekday and week row as on A4. That function takes the column from the heading above the date and the row from the tops of the dates, so it works at either size. This pins the calendar's arrangement, which a plain comparison of texts would not do.

Lists that nearly fill a sheet are the main edge case. The two papers do not necessarily have exactly the same room left over after the enlargement, so a list could break at another line or find room under the grid on one paper only. For the full month chart I therefore do not demand the same page numbers. I collect the non-empty change lists of all A3 sheets, require that there is exactly one, and require that it equals changes. That says what matters, namely that the list prints whole and in one place.

The long employee list follows the same idea. The test sets a change on 40 days for one employee and expects 4 sheets on A4, the last one marked 4/4. Today a line dropped at the page break on A3 would go unnoticed. The new check counts the change lines over all A3 sheets and over all A4 sheets and requires equal counts, so one lost line makes the two totals differ by 1. It does not matter on which sheet the list breaks.

The short employee sheets, with their requests and changes, can be compared directly. The test has just asserted the A4 texts, so I call expectReadAlike on those pages before the schedule is altered for the long list. The pattern test gets the same comparison for its codes, colours, counts and legend. It also requires the A3 grid's right and bottom edges to lie within the A3 printable area. Both layouts there come from one Chart value, and the printing time is probably taken from that value, so the clock should not make them differ.

Nothing outside the tests changes, and no present expectation is removed or relaxed. In the cell test the A4 checks become the first pass of the loop with the same expected values. The extra layouts cost a little time, because the cell test now lays out the chart once per case and paper. I accept that, since it keeps the checks for one cell together and the page models are built without printing.

@@ -93,6 +93,31 @@
     return out;
 }
 
+// What a sheet says wherever it says it: each field's name and text in printing order, white
+// texts marked, then the colours of the fills.
+QStringList reading(const report::Page& page)
+{
+    QStringList out;
+    for (const report::PrintedField& f : page.fields)
+        out << QStringLiteral("%1: %2").arg(f.name, f.text)
+                + (f.style.lightText ? QStringLiteral(" (white)") : QString());
+    for (const report::Fill& f : page.fills)
+        out << QStringLiteral("fill: %1").arg(f.colour);
+    return out;
+}
+
+// A3 is A4 enlarged: as many sheets, each with the same texts, colours, rules and shades.
+void expectReadAlike(const QList<report::Page>& a4, const QList<report::Page>& a3)
+{
+    ASSERT_EQ(a3.size(), a4.size());
+    for (int p = 0; p < a4.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("sheet %1 on A3").arg(p + 1).toStdString());
+        EXPECT_EQ(reading(a3[p]), reading(a4[p]));
+        EXPECT_EQ(a3[p].rules.size(), a4[p].rules.size());
+        EXPECT_EQ(a3[p].shades.size(), a4[p].shades.size());
+    }
+}
+
 // Rules that lie wholly inside a rectangle, not on its edges: a changed day's frame.
 int rulesInside(const report::Page& page, const QRectF& r)
 {
@@ -128,8 +153,6 @@
         { 2, QDate(2024, 4, 30), CellKind::None, "", "", false },
     };
     const Chart c = build();
-    const MonthGrid grid = monthGrid(c, Paper::A4);
-    const QList<report::Page> pages = monthPages(c, Paper::A4);
     for (const Case& t : cases) {
         SCOPED_TRACE(QStringLiteral("row %1, %2").arg(t.row).arg(t.date.toString()).toStdString());
         const Cell cell = c.rows[t.row].cells[dayOf(t.date)];
@@ -138,16 +161,20 @@
         EXPECT_EQ(cell.bottom, t.bottom);
         EXPECT_EQ(cell.changed, t.changed);
 
-        // On the page: the start over the end, or the one text; a frame inside a changed cell.
-        const QRectF r = grid.cell(t.row, dayOf(t.date));
-        const QList<report::PrintedField> fields = fieldsIn(pages[0], r);
-        if (t.bottom.isEmpty()) {
-            EXPECT_EQ(fieldTexts(fields), t.top.isEmpty() ? QStringList() : QStringList { t.top });
-        } else {
-            EXPECT_EQ(fieldTexts(fields, "start"), QStringList { t.top });
-            EXPECT_EQ(fieldTexts(fields, "end"), QStringList { t.bottom });
+        // On either paper: the start over the end, or the one text; a frame inside a changed cell.
+        for (Paper paper : { Paper::A4, Paper::A3 }) {
+            SCOPED_TRACE(paper == Paper::A4 ? "A4" : "A3");
+            const report::Page page = monthPages(c, paper)[0];
+            const QRectF r = monthGrid(c, paper).cell(t.row, dayOf(t.date));
+            const QList<report::PrintedField> fields = fieldsIn(page, r);
+            if (t.bottom.isEmpty()) {
+                EXPECT_EQ(fieldTexts(fields), t.top.isEmpty() ? QStringList() : QStringList { t.top });
+            } else {
+                EXPECT_EQ(fieldTexts(fields, "start"), QStringList { t.top });
+                EXPECT_EQ(fieldTexts(fields, "end"), QStringList { t.bottom });
+            }
+            EXPECT_EQ(rulesInside(page, r), t.changed ? 4 : 0);
         }
-        EXPECT_EQ(rulesInside(pages[0], r), t.changed ? 4 : 0);
     }
 }
 
@@ -229,6 +256,26 @@
         // On an employee's sheet, under its weekday's heading in its own week.
         EXPECT_EQ(calendarPlace(sheet, d), std::tuple(t.dayText, t.weekday, t.week));
     }
+
+    // A3 reads the same in its own, larger grid and shades the same columns.
+    const MonthGrid large = monthGrid(c, Paper::A3);
+    const QList<report::Page> largePages = monthPages(c, Paper::A3);
+    const report::Page largeSheet = employeePages(c, Paper::A3)[0];
+    EXPECT_GT(large.scale, grid.scale);
+    expectReadAlike(monthPages(c, Paper::A4), largePages);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.date.toString().toStdString() + " on A3");
+        const int d = dayOf(t.date);
+        const QRectF heading(large.dayLeft(d), large.top, large.dayWidth, large.headingHeight);
+        const QList<report::PrintedField> fields = fieldsIn(largePages[0], heading);
+        EXPECT_EQ(fieldTexts(fields, "day"), QStringList { t.dayText });
+        EXPECT_EQ(fieldTexts(fields, "weekday"), QStringList { t.weekday });
+        EXPECT_EQ(fieldTexts(fields, "holiday").size(), t.holiday ? 1 : 0);
+        const bool shadeHere = std::any_of(largePages[0].shades.begin(), largePages[0].shades.end(),
+            [&](const QRectF& s) { return s.contains(heading.center()) && s.bottom() >= large.bottom() - 0.01; });
+        EXPECT_EQ(shadeHere, t.shaded);
+        EXPECT_EQ(calendarPlace(largeSheet, d), std::tuple(t.dayText, t.weekday, t.week));
+    }
 }
 
 TEST_F(WallChartModel, TitleTotalsHeadCountAndShortfall)
@@ -302,6 +349,14 @@
     EXPECT_EQ(pages[1].texts("title"), pages[0].texts("title"));
     EXPECT_EQ(pages[0].texts("printed"), QStringList { "印刷日時 2024/04/25 9:05　1/2" });
     EXPECT_EQ(pages[1].texts("printed"), QStringList { "印刷日時 2024/04/25 9:05　2/2" });
+
+    // On A3 too the list prints whole and on one sheet, whichever has the room for it.
+    QList<QStringList> lists;
+    for (const report::Page& page : monthPages(build({ QList<int>() }), Paper::A3))
+        if (!page.texts("change").isEmpty())
+            lists.append(page.texts("change"));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0], changes);
 }
 
 TEST_F(WallChartModel, TheLabourFindingsFollowTheChangesUnderTheGridOnlyWhenThereAreAny)
@@ -390,6 +445,8 @@
     EXPECT_TRUE(pages[1].texts("entry").contains("22:00～翌6:00"));
     EXPECT_EQ(pages[2].texts("request"), QStringList({ "【勤務の希望】", "　なし" }));
 
+    expectReadAlike(pages, employeePages(c, Paper::A3));
+
     // Without the requests the sheets leave them out; a long list runs on to a further page.
     for (int d = 0; d < 40; ++d)
         data.dayChanges.set("山田太郎", kStart.addDays(d), dayOff("公休"));
@@ -400,6 +457,15 @@
     for (const report::Page& page : pages)
         EXPECT_TRUE(page.texts("request").isEmpty());
     EXPECT_EQ(pages[3].texts("printed"), QStringList { "印刷日時 2024/04/25 9:05　4/4" });
+
+    // Wherever the long list breaks on A3, no line of it is lost.
+    const auto changeLines = [](const QList<report::Page>& sheets) {
+        qsizetype n = 0;
+        for (const report::Page& sheet : sheets)
+            n += sheet.texts("change").size();
+        return n;
+    };
+    EXPECT_EQ(changeLines(employeePages(build(), Paper::A3)), changeLines(pages));
 }
 
 // What the program holds beyond the schedule reaches the chart: the holidays of the calendar, the
@@ -490,4 +556,10 @@
         QStringList({ "凡例　日 8:30～17:15　遅 12:00～20:45　夜 16:30～9:00 → 明　明 明け" }));
     EXPECT_LE(g.right(), pageSetup(Paper::A4).printableWidth() + 0.01);
     EXPECT_LE(g.bottom() + 6 + 17, pageSetup(Paper::A4).printableHeight());
-}
+
+    // A3 shows the same codes, colours, counts and legend, inside its own printable area.
+    expectReadAlike(pages, monthPages(month, Paper::A3));
+    const MonthGrid large = monthGrid(month, Paper::A3);
+    EXPECT_LE(large.right(), pageSetup(Paper::A3).printableWidth() + 0.01);
+    EXPECT_LE(large.bottom(), pageSetup(Paper::A3).printableHeight() + 0.01);
+}
